The archive readers are meant to list a file from its headers, so a listing should cost about the same however much data the members hold. HowTheWalkEnds would not notice if that stopped being true: it checks only the status and the entry count, so a reader that pulled in all the member data would still pass, and listing large archives would become slow. Please have the shared tests cover, for ARJ, LZH, PAK and ZIP, an archive with a large member: it must list completely with status Ok, and the walk must read only a small part of the file.

HowTheWalkEnds runs each format's Endings() through a MemorySource and compares two things, dir.status and dir.entries.size(). Neither says anything about cost. The hot path of a directory walk is the step from one header to the next. If a reader takes that step by reading the packed data instead of advancing its offset, both checks give the same answer as before. The test files are also tiny, so nobody would notice it from a slow test run either.

This is a test file, so the useful performance work here is to pin the property down, not to speed anything up. The readers already declare small header windows: 440 bytes for ARJ and ZIP, 320 for LZH and 64 for PAK. They step over a member by its stored size, so I expect the new checks to pass with the readers as they stand. I measure bytes and not time, because a time limit would depend on the machine and on how busy it is. ArchiveSource is the right place to measure, since every byte a reader sees comes through ReadAt. MemorySource is final, so CountingSource holds one and forwards to it, adding up the counts that ReadAt returns.

The other ingredient is an archive in which skipping data and reading it differ clearly. I do not want a megabyte fixture in the tree, so the large member is made in memory. For LZH, PAK and ZIP, Grown loads a fixture, inserts kGrowth bytes into the first member's data and raises its stored packed size to match. kGrowth is 0x100000, so setting the third byte of the little-endian size to 0x10 adds exactly that amount, provided the size was below 65536 before. For ARJ I use ArjArchive with a large dataSize, because it writes the sizes itself and I need not rely on byte positions inside a fixture made by the archiver.

The positions come from the formats. PAK's method1.arc starts with a 25-byte header that has its packed size at 15, the same field the existing row pokes at 15 + 3. A ZIP local header has its packed size at 18, and 30 fixed bytes plus the ten characters of README.TXT put the data at 40. In level0.lzh the size is at 7 and the data starts 47 bytes before second. The large member always comes first, so the later members are found only if the step over it is exact.

Two stored values are left stale. The LZH header checksum no longer matches, but the existing row that pokes second + 6 already changes a header without mending its checksum and still expects Ok. In the ZIP file the central directory keeps the old size and offsets. The reader gets there by stepping over local headers, so that should not matter.

Take the PAK row as an example. OLD.TXT's packed size goes from 6 to 1048582, and the walk must still list 2 entries with Ok. Suppose a reader fetched the data on its way to the second header. Under the present lines it passes, because the status and the count are right. Under the new lines it reads at least 1048576 bytes, the limit is kGrowth / 8, which is 131072, and the check fails.

The ARJ row has member A with 1048576 data bytes followed by an empty B, so it expects 3 entries with the main header. Two header windows of 440 bytes per entry would come to 2640 bytes, far below the limit. I keep the limit loose on purpose: the test should catch reading the data, not forbid a reader to change its window size or to look at a header twice.

The byte check applies to every row of Endings(), not just the large ones. For the small files it can hardly fail, but it needs no flag in Ending and no second loop. The status and entry checks stay as they are, and the readers themselves need no change.

@@ -85,6 +85,38 @@
 std::function<std::vector<uint8_t>()> Bytes(std::vector<uint8_t> b) {
     return [b] { return b; };
 }
+
+// The data a large member has beyond what the fixtures' own members hold.
+constexpr size_t kGrowth = 0x100000;
+
+// A fixture with kGrowth more data bytes in its first member: they go in at dataAt, and the
+// member's 32-bit packed size, stored at sizeAt, counts them. That size is below 65536 in the
+// fixtures used, so setting its third byte adds exactly kGrowth.
+std::function<std::vector<uint8_t>()> Grown(const char* file, size_t sizeAt, size_t dataAt) {
+    return [file, sizeAt, dataAt] {
+        std::vector<uint8_t> b = LoadArchiveFixture(file);
+        b[sizeAt + 2] = 0x10;
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(dataAt), kGrowth, 'd');
+        return b;
+    };
+}
+
+// A source in memory that adds up the bytes a walk reads from it.
+class CountingSource final : public ArchiveSource {
+public:
+    explicit CountingSource(const std::vector<uint8_t>& bytes) : src_(bytes) {}
+    uint64_t Size() const override { return src_.Size(); }
+    int64_t ReadAt(uint64_t offset, void* buf, size_t n) override {
+        const int64_t got = src_.ReadAt(offset, buf, n);
+        if (got > 0) bytesRead_ += static_cast<uint64_t>(got);
+        return got;
+    }
+    uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    MemorySource src_;
+    uint64_t bytesRead_ = 0;
+};
 
 // Stamps shared by every format's fixtures. All their seconds are even, since a DOS time stores
 // seconds in two-second steps, so DosTime in the main test can hold them exactly.
@@ -159,6 +191,8 @@
             {"not an Arj file", Poked("basic.zip", {}), ArchiveReadStatus::NotArchive, 0},
             {"a basic header larger than ARJ writes", Bytes(large), ArchiveReadStatus::Corrupt, 1},
             {"a member's data beyond the end of the file", Bytes(cut), ArchiveReadStatus::Truncated, 2},
+            {"a large member is stepped over", Bytes(ArjArchive({{.name = "A", .dataSize = kGrowth}, {.name = "B"}})),
+             ArchiveReadStatus::Ok, 3},
         };
     }
 };
@@ -225,6 +259,8 @@
             {"an unknown header level", Poked("level0.lzh", {{second + 20, 3}}), ArchiveReadStatus::Corrupt, 1},
             {"no end marker", Poked("level0.lzh", {}, 1), ArchiveReadStatus::Ok, 3},
             {"no end marker and a member cut short", Poked("level0.lzh", {}, 2), ArchiveReadStatus::Truncated, 3},
+            // README.TXT's 47 packed bytes end where the second header starts.
+            {"a large member is stepped over", Grown("level0.lzh", 7, second - 47), ArchiveReadStatus::Ok, 3},
         };
     }
 };
@@ -277,6 +313,7 @@
              ArchiveReadStatus::Corrupt, 1},
             {"a compressed size beyond the end of the file", Poked("method1.arc", {{15 + 3, 0x7F}}),
              ArchiveReadStatus::Truncated, 1},
+            {"a large member is stepped over", Grown("method1.arc", 15, 25), ArchiveReadStatus::Ok, 2},
         };
     }
 };
@@ -336,6 +373,8 @@
              ArchiveReadStatus::Ok, 4},
             {"anything else is no central header", Poked("basic.zip", {{end, 'X'}}), ArchiveReadStatus::Corrupt, 4},
             {"not a ZIP file", Poked("basic.arc", {}), ArchiveReadStatus::NotArchive, 0},
+            // The local header: 30 fixed bytes, the packed size at 18, then the name README.TXT.
+            {"a large member is stepped over", Grown("basic.zip", 18, 30 + 10), ArchiveReadStatus::Ok, 4},
         };
     }
 };
@@ -405,10 +444,13 @@
     for (const Ending& c : F::Endings()) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = c.bytes();
-        MemorySource src(bytes);
+        CountingSource src(bytes);
         const typename F::Directory dir = F::Read(src);
         EXPECT_EQ(dir.status, c.status);
         EXPECT_EQ(dir.entries.size(), c.entries);
+        // A walk reads headers, never a large member's data. The limit is loose, so that the
+        // readers stay free in how they window the headers.
+        EXPECT_LT(src.BytesRead(), kGrowth / 8);
     }
 }
 
